The tests for images at the limit of 128 bank slots leave gaps. CHR bank contents are not compared after a load or a refusal, and no accepted image fills the slots of both kinds. The refused images also carry the same bytes as the image loaded before them, so a refused load that copied its banks into the slots in place could pass. Check the contents of every held bank of both kinds. Make such a copy visible, and cover refusals over a cartridge whose slots are all filled as well as over a nearly empty one.

These tests claim two things: an image that fits is held whole, and an image that names too many banks changes nothing. Both claims are checked more weakly than they read. The acceptance test loads 128 PRG banks and compares each with what was written, but it says nothing about the CHR slots. A loader that read CHR data from the wrong offset would pass it.

The refusal test compares the pointer in every slot of both kinds, which catches a bank that was replaced by a new object. It does not catch bytes written into an object that stays where it is. The only bank whose contents are compared is PRG bank 1, through Bank1Before. PRG bank 0 and the earlier image's single CHR bank could be overwritten in place without a failure from those checks.

The comparison of bank 1 is weaker than it looks, too. The earlier image and the refused image both come from NumberedImage, which derives each bank's contents from its number alone. In the Prg129 case the earlier bank 1 is 16384 bytes of $01, and so is bank 1 of the refused image. If the refused load copied its bank over the old one, Bank1Before would still match.

The same coincidence weakens the checks that follow. PRG bank 0 is identical in both images, with an RTS at $C000 and all three vectors at $C000. If a refused load placed its bank 0 in memory and traced it, Memory would come out the same, the trace would probably give two blocks again, and 1.txt would hold the same text. So the main defect is in the test data, and more comparisons alone would not repair it.

I therefore invert every byte after the header of the refused image. The header keeps its counts and the size does not change, so the refusal reasons should stay as they are. A byte never equals its own complement, so every bank of the refused image differs from the earlier bank of the same number at every position. For Prg129, bank 1 becomes all $FE against the held $01.

Bank 0 changes as well: its zeros become $FF, and its vector bytes $00 $C0 become $FF $3F, which is the address $3FFF. Placing that bank in memory would now break the Memory comparison. CHR bank 0 goes from $80 to $7F, which a check of CHR contents can tell from the original.

I considered giving NumberedImage a seed or an offset for its fills instead. An offset would leave bank 0 as a special case, because it comes from VectorBank and not from a fill. Inverting the finished image treats all banks alike and keeps one definition of what a numbered bank contains.

For the contents I want one check that both tests use. ExpectNumberedBanks takes a PRG count and a CHR count. It requires that the slots below each count hold the numbered banks and that the slots above are null. To keep the expectation and the image from drifting apart, NumberedPrgBank and ChrFill define the contents, and NumberedImage is built from them too.

The null expectation fits the cartridge store, where a slot keeps what it has until a later image refills it, and each workspace here is new. The helper uses EXPECT with a guard before each dereference, so one bad slot does not hide the others. Its std::equal takes both end iterators, so a difference in length also fails. Building the image's PRG banks in a loop from 0 also removes the old condition that PrgCount must be 1 or more, so the comment about it goes.

The first test keeps its image of 128 PRG banks and one CHR bank and now checks the CHR side as well. A second acceptance test loads 128 banks of each kind. In that image the PRG fills run from $01 to $7F after bank 0, and the CHR fills run from $80 to $FF. No two filled banks are alike, so a bank in the wrong slot, or of the wrong kind, shows up.

For refusals, the earlier image has always had two PRG banks and one CHR bank, so nearly every slot was null beforehand. That state is worth keeping, because it shows that null slots stay null. The opposite state matters as much, since with all slots filled an in-place copy has a target in each one. I make the earlier counts part of RefusedImage and add three cases over a full cartridge: 129 and 128 banks, 128 and 129 banks, and 255 of both.

The two mixed cases also place each limit beside the largest allowed count of the other kind. The existing four cases keep their earlier image of 2 and 1. The pair with 255 banks of both kinds that differs by one byte stays last, so the comment about the last two cases remains true. The expected blocks do not depend on the earlier counts, because a Load places bank 0 by default and bank 0 is the same in both earlier images.

Bank1Before then has no purpose, because ExpectNumberedBanks covers bank 1 together with every other held bank. The pointer comparison stays, because it pins down something else: the same objects must remain in the slots. The cost is a few more megabytes written per full case, which is acceptable next to the image of 6266896 bytes that the test already builds.

@@ -19,20 +19,48 @@
 // NMI and RESET the other, each ending just after the one-byte RTS.
 const std::string ReturnBlocks = "C000 C001\r\nC000 C001\r\n";
 
-// PRG bank 0 returns at once from every vector; the other banks are filled with their number.
+// What PRG bank Index of a NumberedImage holds: bank 0 returns at once from every vector; the
+// other banks are filled with their number.
+BankBytes NumberedPrgBank(std::size_t Index) {
+  return Index == 0 ? VectorBank(0xC000, 0xC000, 0xC000)
+                    : FilledBank(static_cast<std::uint8_t>(Index));
+}
+
+// The byte that fills CHR bank Index of a NumberedImage, cut to eight bits: Index = 127 gives
+// $FF, Index = 128 wraps to $00 and Index = 254 gives $7E.
+std::uint8_t ChrFill(std::size_t Index) { return static_cast<std::uint8_t>(0x80 + Index); }
+
 std::vector<std::uint8_t> NumberedImage(std::size_t PrgCount, std::size_t ChrCount) {
-  // Bank 0 is there even for a PrgCount of 0, so callers must pass 1 or more to keep the header's
-  // count and the banks in step.
-  std::vector<BankBytes> Banks{VectorBank(0xC000, 0xC000, 0xC000)};
-  for (std::size_t I = 1; I < PrgCount; ++I)
-    Banks.push_back(FilledBank(static_cast<std::uint8_t>(I)));
+  std::vector<BankBytes> Banks;
+  for (std::size_t I = 0; I < PrgCount; ++I) Banks.push_back(NumberedPrgBank(I));
   std::vector<std::uint8_t> Image =
       InesImage::WithParts(static_cast<std::uint8_t>(PrgCount), static_cast<std::uint8_t>(ChrCount), Banks).Bytes();
-  // The CHR banks follow the PRG banks, as in the iNES layout. The fill is cut to one byte: J =
-  // 127 gives $FF, J = 128 wraps to $00 and J = 254 gives $7E.
-  for (std::size_t J = 0; J < ChrCount; ++J)
-    Image.insert(Image.end(), 8192, static_cast<std::uint8_t>(0x80 + J));
+  // The CHR banks follow the PRG banks, as in the iNES layout.
+  for (std::size_t J = 0; J < ChrCount; ++J) Image.insert(Image.end(), 8192, ChrFill(J));
   return Image;
+}
+
+// The slots below the two counts hold the banks of NumberedImage(PrgCount, ChrCount), byte for
+// byte, and the slots above them hold nothing.
+void ExpectNumberedBanks(const NES& Cartridge, std::size_t PrgCount, std::size_t ChrCount) {
+  for (std::size_t Slot = 0; Slot < BankSlotCount; ++Slot) {
+    SCOPED_TRACE("slot " + std::to_string(Slot));
+    const auto& Prg = Cartridge.PrgBanks[Slot];
+    const auto& Chr = Cartridge.ChrBanks[Slot];
+    EXPECT_EQ(Prg != nullptr, Slot < PrgCount) << "PRG";
+    EXPECT_EQ(Chr != nullptr, Slot < ChrCount) << "CHR";
+    if (Prg && Slot < PrgCount) {
+      const BankBytes Expected = NumberedPrgBank(Slot);
+      EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Prg->begin(), Prg->end()))
+          << "PRG contents";
+    }
+    if (Chr && Slot < ChrCount) {
+      const std::uint8_t Fill = ChrFill(Slot);
+      EXPECT_TRUE(std::all_of(Chr->begin(), Chr->end(),
+                              [Fill](std::uint8_t Value) { return Value == Fill; }))
+          << "CHR contents";
+    }
+  }
 }
 
 TEST(AdversarialRom, AllOf128PrgBanksAreHeld) {
@@ -41,17 +69,8 @@
   WriteBytes(Folder.File("big.nes"), NumberedImage(128, 1));
   const LoadResult Result = LoadImage(*Work, Folder.File("big.nes"), Folder.File("1.txt"));
   ASSERT_TRUE(Result.Accepted);
-  const BankBytes Bank0 = VectorBank(0xC000, 0xC000, 0xC000);
-  for (std::size_t Slot = 0; Slot < 128; ++Slot) {
-    // ASSERT and not EXPECT, because the comparison below dereferences the slot.
-    ASSERT_TRUE(Work->Cartridge.PrgBanks[Slot]) << "slot " << Slot;
-    const BankBytes Expected = Slot == 0 ? Bank0 : FilledBank(static_cast<std::uint8_t>(Slot));
-    // This form of std::equal is bounded by Expected alone, so the held bank must have at least
-    // its 16384 bytes.
-    EXPECT_TRUE(
-        std::equal(Expected.begin(), Expected.end(), Work->Cartridge.PrgBanks[Slot]->begin()))
-        << "slot " << Slot;
-  }
+  const BankBytes Bank0 = NumberedPrgBank(0);
+  ExpectNumberedBanks(Work->Cartridge, 128, 1);
   EXPECT_TRUE(SameText(ReadText(Folder.File("1.txt")), ReturnBlocks));
   // The listing is named after the image and shows bank 0 alone: the RTS, then $C001 to $FFF9 as
   // data.
@@ -59,8 +78,20 @@
       SameText(ReadText(Folder.File("big.txt")), "C000:\tRTS\r\n" + DataLines(Bank0, 0xC001)));
 }
 
+TEST(AdversarialRom, AllOf128BanksOfBothKindsAreHeld) {
+  TempFolder Folder{"nesdis-adversarial"};
+  auto Work = MakeWorkspace();
+  WriteBytes(Folder.File("full.nes"), NumberedImage(128, 128));
+  const LoadResult Result = LoadImage(*Work, Folder.File("full.nes"), Folder.File("1.txt"));
+  ASSERT_TRUE(Result.Accepted);
+  ExpectNumberedBanks(Work->Cartridge, 128, 128);
+  EXPECT_TRUE(SameText(ReadText(Folder.File("1.txt")), ReturnBlocks));
+}
+
 struct RefusedImage {
   const char* Name;
+  std::size_t EarlierPrgCount;  // the banks of the image accepted before the refused one
+  std::size_t EarlierChrCount;
   std::size_t PrgCount;
   std::size_t ChrCount;
   bool OneByteShort;
@@ -72,23 +103,32 @@
   // byte yet expect different reasons, so an incomplete file must be reported as corrupt even when
   // it also names too many banks.
   const std::vector<RefusedImage> Cases = {
-      {"Prg129", 129, 0, false, "Too many banks"},
-      {"Chr129", 1, 129, false, "Too many banks"},
+      {"Prg129", 2, 1, 129, 0, false, "Too many banks"},
+      {"Chr129", 2, 1, 1, 129, false, "Too many banks"},
+      // Over a full cartridge every slot holds a bank that a refused image could spoil.
+      {"Prg129Chr128OverFull", 128, 128, 129, 128, false, "Too many banks"},
+      {"Prg128Chr129OverFull", 128, 128, 128, 129, false, "Too many banks"},
+      {"Prg255Chr255OverFull", 128, 128, 255, 255, false, "Too many banks"},
       // 16 + 255 * 16384 + 255 * 8192 = 6266896 bytes, the largest size a header can name.
-      {"Prg255Chr255", 255, 255, false, "Too many banks"},
-      {"Prg255Chr255OneByteShort", 255, 255, true, "File is corrupt"},
+      {"Prg255Chr255", 2, 1, 255, 255, false, "Too many banks"},
+      {"Prg255Chr255OneByteShort", 2, 1, 255, 255, true, "File is corrupt"},
   };
   for (const RefusedImage& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Folder and workspace are new for each case, so every refusal is tried against the same
-    // earlier state.
+    // Folder and workspace are new for each case, so every refusal is tried against the earlier
+    // image that its own case names and nothing else.
     TempFolder Folder{"nesdis-adversarial"};
     auto Work = MakeWorkspace();
-    WriteBytes(Folder.File("earlier.nes"), NumberedImage(2, 1));
+    WriteBytes(Folder.File("earlier.nes"),
+               NumberedImage(Case.EarlierPrgCount, Case.EarlierChrCount));
     ASSERT_TRUE(LoadImage(*Work, Folder.File("earlier.nes"), Folder.File("1.txt")).Accepted);
 
     std::vector<std::uint8_t> Image = NumberedImage(Case.PrgCount, Case.ChrCount);
     ASSERT_EQ(Image.size(), 16 + Case.PrgCount * 16384 + Case.ChrCount * 8192);
+    // Every bank byte is inverted: as built, the banks equal the earlier image's banks of the
+    // same number, and a refused load that copied them over those would go unnoticed.
+    for (std::size_t At = InesHeaderBytes; At < Image.size(); ++At)
+      Image[At] = static_cast<std::uint8_t>(~Image[At]);
     if (Case.OneByteShort) Image.pop_back();
     WriteBytes(Folder.File("huge.nes"), Image);
 
@@ -100,7 +140,6 @@
       PrgBefore[Slot] = Work->Cartridge.PrgBanks[Slot].get();
       ChrBefore[Slot] = Work->Cartridge.ChrBanks[Slot].get();
     }
-    const PrgBank Bank1Before = *Work->Cartridge.PrgBanks[1];
     const auto MemoryBefore =
         std::make_unique<std::array<Byte, AddressSpaceSize>>(Work->Cpu.Memory);
     const std::string ListingBefore = ReadText(Folder.File("earlier.txt"));
@@ -115,7 +154,8 @@
       EXPECT_EQ(Work->Cartridge.PrgBanks[Slot].get(), PrgBefore[Slot]) << "PRG slot " << Slot;
       EXPECT_EQ(Work->Cartridge.ChrBanks[Slot].get(), ChrBefore[Slot]) << "CHR slot " << Slot;
     }
-    EXPECT_EQ(*Work->Cartridge.PrgBanks[1], Bank1Before);
+    // The same objects could still have been written to, so their contents are compared too.
+    ExpectNumberedBanks(Work->Cartridge, Case.EarlierPrgCount, Case.EarlierChrCount);
     EXPECT_TRUE(Work->Cpu.Memory == *MemoryBefore);
     EXPECT_EQ(Work->Cpu.Blocks.BlockCount(), 2u);
     EXPECT_TRUE(SameText(ReadText(Folder.File("1.txt")), ReturnBlocks));
